`program transfer` moves a single program per call, between the synth and the scratch bank. Moving a run of neighbouring programs takes one command per number, and the user has to know which numbers are in use.

Add `--through M`, so that `program transfer N --through M` moves the programs N to M in one command. Unused numbers in the range are passed over, but a range without any program fails. With `--as`, N goes to the given number and the others keep their distance from it. A range that runs backwards or past 511 at the destination is a usage error. Range output is a table with one row per moved program. Transfers without `--through` behave as today.

The body of `program transfer` handles one number. It casts `t->number` to `n`, works out one `slot`, marks the destination bank through `Changed`, and then makes one of the two library transfer calls. Nothing in it can express a run of programs. Someone who wants programs 5 to 7 in the scratch bank runs three commands, and if 6 is unused, the second one fails in `ProgramOf` with "no program 6 in the synth bank". The repetition also costs more than typing, because a bank changed by a command is kept for the next one, so a series of transfers probably saves the destination again and again.

I add one option, `--through M`, which gives the last number of the range. The alternative is to let `N` take several values. That would suit scattered numbers, but it makes `--as` ambiguous: one destination number would have to serve an arbitrary list, or the user would need a matching list of destinations. A contiguous range has an obvious meaning for `--as`, and the positional argument stays exactly as it is for existing scripts.

The destination follows from one value, `shift`. Without `--as` it is 0, so each program keeps its number. With `--as` it is the difference between the given number and N, and it applies to the whole range. For a single program this gives the same result as the present expression: `transfer 5 --as 9` has a shift of 4 and lands on 9, and `transfer 5` has a shift of 0 and lands on 5.

Take `program transfer 5 --through 7 --to-scratch --as 9` with programs 5 and 7 present and 6 unused in the synth bank. Today the parser has no `--through` option, so the user needs `transfer 5 --as 9` and `transfer 7 --as 11`, and must work out the 11 by hand. With the new option, the loop moves 5 to 9, skips 6, and moves 7 to 11. The output has two rows, one with program 5 and as 9, the other with program 7 and as 11. Number 10 at the destination is not written, so whatever program it held stays there.

Two combinations have to be refused, because `CLI::Range(0, 511)` checks each option only by itself. The first is a range that runs backwards, such as `7 --through 5`. The second is a range that is valid at the source but not at the destination: `500 --through 511 --as 505` has a shift of 5, so its last program would go to 516. Both are usage errors, and I test them before `SynthBank()` is called, so a wrong command line does not wait for a bank read and does not mark a bank as changed. The second test also keeps the casts to `int16_t` safe, since every `k + shift` then lies within 0 to 511. Without `--through`, neither test can fail, because `last` equals N and the destination is the checked `--as` value or N itself.

Unused numbers need different treatment in the two forms. A program named by itself must exist, so the single form still lets `ProgramOf` throw its present message. A range is a span in which gaps are normal, and failing on the first gap would make the option useless for most banks. To tell the cases apart I need the size query without the exception, so I move the choice between the two size exports out of `ProgramOf` into a small `SizeOfProgram`. `ProgramOf` calls it and keeps its own test on zero or less. Catching the `Failure` in the loop would be a poor substitute, because it would also swallow a record that exists but could not be read.

A range in which no number holds a program is a failure rather than an empty table. It is most likely a mistyped range or the wrong direction, and exit status 0 would hide that from a script. The message names the range and the source bank, in the manner of the single-program message.

The two library calls go into a helper, `TransferProgram`, so that the loop does not have to carry the whole branch at a deeper indentation. The argument orders differ: on the way to the scratch bank the slot comes last, and on the way to the synth it stands before the record and its size. Both pairs of arguments are 16-bit integers and pointers that are easy to misplace, so I keep a comment about it beside the calls. The record still comes from the source bank, which is the synth when the destination is the scratch bank and the scratch bank otherwise.

A library error in the middle of a range stops the command. `CheckResult` still receives "program " and the number, so the failure tells the user which program stopped it. The programs moved before it stay at the destination. Undoing them would require saving the overwritten programs first, which goes far beyond this option. `Changed` runs before the loop, so the destination is already marked when a later transfer fails, just as it is today for a single program.

For output, the single form returns the same record with `synth`, `program`, `to` and `as`. The range form returns a table with those four columns, using the `Table` class that the tool has for lists. A script can therefore read a row the way it reads the single record. A range always gives a table, even when it covers one number, because a JSON shape that depended on how many programs were found would be awkward to consume.

The usage summary at the top also needs attention. Its `program transfer` line gives `--slot S` and `--number P`, while the registered option is `--as`. I have to rewrite that line to show the range, so it now gives the real option names.

Tests should pin down the single form first: same record, same message for a missing program. For ranges, they should check a gap, the shift with `--as`, and both directions, since the argument orders differ. They should also check the edges: `--through` equal to N gives a one-row table, a range ending exactly at 511 at the destination is accepted, one that would reach 512 exits with the usage status, and a range of unused numbers exits as a failed operation.

@@ -10,7 +10,7 @@
 //   bank database open|save [--scratch]    (calls of older applications, not in the help)
 //   synth reset
 //   syx export -o FILE
-//   program transfer N --to-scratch [--slot S] | --to-synth [--number P]
+//   program transfer N [--through M] (--to-scratch | --to-synth) [--as P]
 //   sample load FILE (--program N | --drum NOTE) [-k KEY] [--loop]
 #include <cstring>
 
@@ -55,10 +55,15 @@
   return n;
 }
 
-// The size of a record in a bank's slot, read into a buffer of exactly that size.
+// The size of the program record in a bank's slot; zero for an empty slot.
+int16_t SizeOfProgram(bool scratch, int16_t index, int16_t number) {
+  return scratch ? SORCOMGETSIZEOFPROGRAMINSCRATCHBANK(index, number)
+                 : SORCOMGETSIZEOFPROGRAMINSYNTHBANK(index, number);
+}
+
+// The program record in a bank's slot, read into a buffer of exactly its size.
 Bytes ProgramOf(bool scratch, int16_t index, int16_t number) {
-  const int16_t size = scratch ? SORCOMGETSIZEOFPROGRAMINSCRATCHBANK(index, number)
-                               : SORCOMGETSIZEOFPROGRAMINSYNTHBANK(index, number);
+  const int16_t size = SizeOfProgram(scratch, index, number);
   // A size of zero or less is taken to mean that the bank has no such program, and the failure
   // names the bank that was searched.
   if (size <= 0) {
@@ -71,6 +76,18 @@
   // not passed on.
   if (got != 1) throw Failure("the program " + std::to_string(number) + " could not be read");
   return record;
+}
+
+// Moves one program, with everything it plays, into `slot` of the other bank. A program that does
+// not exist throws in ProgramOf, before the transfer call.
+void TransferProgram(bool to_scratch, int16_t synth, int16_t number, int16_t slot) {
+  const Bytes record = ProgramOf(!to_scratch, to_scratch ? synth : kScratchBank, number);
+  const auto size = static_cast<int16_t>(record.size());
+  // The slot comes last on the way to the scratch bank, but before the record and its size on the
+  // way to the synth.
+  CheckResult(to_scratch ? SORCOMTRANSFERPROGRAMFROMSYNTHTOSCRATCHBANK(synth, kScratchBank, record.data(), size, slot)
+                         : SORCOMTRANSFERPROGRAMFROMSCRATCHBANKTOSYNTH(synth, kScratchBank, slot, record.data(), size),
+              "program " + std::to_string(number));
 }
 
 }  // namespace
@@ -301,6 +318,8 @@
     // -1 means that --as was not given. Zero could not serve for that, as it is a valid program
     // number.
     int slot = -1;
+    // The last number of a range. -1 means that --through was not given and N moves alone.
+    int through = -1;
   };
   auto t = std::make_shared<TransferArgs>();
   CLI::App* transfer = AddCommand(*program, "transfer", "move program N with its keymaps, sample headers, samples and aliases", ctx,
@@ -308,41 +327,49 @@
                                     // As with bank copy, excludes bars both directions at once and
                                     // this test bars neither.
                                     if (!t->to_scratch && !t->to_synth) throw UsageError("give --to-scratch or --to-synth");
+                                    const bool range = t->through >= 0;
+                                    const int last = range ? t->through : t->number;
+                                    if (last < t->number) throw UsageError("--through is below the program number N");
+                                    // Without --as a program keeps its number. With it N goes to
+                                    // that number and the rest of a range keeps its distance:
+                                    // transfer 5 --through 7 --as 9 goes to 9-11.
+                                    const int shift = t->slot >= 0 ? t->slot - t->number : 0;
+                                    // Past this test both numbers of each program lie in 0-511, so
+                                    // the casts to int16_t lose nothing.
+                                    if (last + shift > 511) throw UsageError("the range goes past program 511 at the destination");
                                     const int16_t i = ctx.session->SynthBank();
-                                    const auto n = static_cast<int16_t>(t->number);
-                                    // Without --as the program keeps its number: transfer 5 goes
-                                    // to 5, and transfer 5 --as 9 goes to 9. Both values were
-                                    // checked to lie in 0-511, so the casts to int16_t lose
-                                    // nothing.
-                                    const auto slot = static_cast<int16_t>(t->slot >= 0 ? t->slot : t->number);
                                     // Marks the destination bank. The source bank is just read.
                                     Changed(ctx, t->to_scratch, i);
-                                    if (t->to_scratch) {
-                                      // The record is read from the source bank and handed over
-                                      // with its size. A program that does not exist throws in
-                                      // ProgramOf, before the transfer call.
-                                      const Bytes record = ProgramOf(false, i, n);
-                                      CheckResult(SORCOMTRANSFERPROGRAMFROMSYNTHTOSCRATCHBANK(i, kScratchBank, record.data(),
-                                                                                             static_cast<int16_t>(record.size()), slot),
-                                                  "program " + std::to_string(n));
-                                    } else {
-                                      const Bytes record = ProgramOf(true, kScratchBank, n);
-                                      // Here the slot stands before the record and its size, while
-                                      // the call in the other direction takes it last.
-                                      CheckResult(SORCOMTRANSFERPROGRAMFROMSCRATCHBANKTOSYNTH(i, kScratchBank, slot, record.data(),
-                                                                                             static_cast<int16_t>(record.size())),
-                                                  "program " + std::to_string(n));
+                                    Table moved({"synth", "program", "to", "as"});
+                                    bool any = false;
+                                    for (int k = t->number; k <= last; ++k) {
+                                      const auto n = static_cast<int16_t>(k);
+                                      // A range passes over unused numbers, while a program named
+                                      // by itself has to exist.
+                                      if (range && SizeOfProgram(!t->to_scratch, t->to_scratch ? i : kScratchBank, n) <= 0) continue;
+                                      const auto slot = static_cast<int16_t>(k + shift);
+                                      TransferProgram(t->to_scratch, i, n, slot);
+                                      // "program" is the number in the source bank and "as" the
+                                      // number at the destination. They are equal when --as is
+                                      // absent.
+                                      const Json row{{"synth", i}, {"program", n}, {"to", t->to_scratch ? "scratch" : "synth"}, {"as", slot}};
+                                      if (!range) return Record(row);
+                                      moved.AddRow(row);
+                                      any = true;
                                     }
-                                    // "program" is the number in the source bank and "as" the
-                                    // number at the destination. They are equal when --as is
-                                    // absent.
-                                    return Record(Json{{"synth", i}, {"program", n}, {"to", t->to_scratch ? "scratch" : "synth"}, {"as", slot}});
+                                    if (!any) {
+                                      throw Failure("no programs from " + std::to_string(t->number) + " to " + std::to_string(last) +
+                                                    " in the " + (t->to_scratch ? "synth bank" : "scratch bank"));
+                                    }
+                                    return moved.Done();
                                   });
   transfer->add_option("N", t->number, "the program number (0-511)")->required()->check(CLI::Range(0, 511));
   auto* ts = transfer->add_flag("--to-scratch", t->to_scratch, "from the synth bank into the scratch bank");
   auto* ty = transfer->add_flag("--to-synth", t->to_synth, "from the scratch bank into the synth");
   ts->excludes(ty);
   transfer->add_option("--as", t->slot, "the program number at the destination (default N)")->check(CLI::Range(0, 511));
+  transfer->add_option("--through", t->through, "move the programs N to this number (0-511), passing over unused numbers")
+      ->check(CLI::Range(0, 511));
 
   for (CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() != "sample") continue;
